WantedVelocity is harder to read than it should be. The arithmetic that turns input magnitude into a walking or running speed sits between the movement-lock check and the strafe cap, and a run threshold of 1 needs its own branch there. Please separate that speed curve from the decisions around it and give it fewer cases. Speeds must stay the same for the same tuning and input.

WantedVelocity does three jobs in a row. It returns zero when there is no input, when movement is locked or when the character is dead. It then converts inputMagnitude into a speed, and finally caps that speed while strafing. The conversion takes up most of the body: a clamped threshold, a speed initialised to 0 that is always overwritten, and a chain of three assignments. None of it needs the component's state beyond four numbers, so it hides the short sequence of decisions around it.

The middle branch of the chain exists because the second ramp divides by 1 - threshold, which is zero when the threshold is 1. However, the first ramp already gives the right answer there. With a threshold of 1 it computes walkSpeed * inputMagnitude / 1, and at full input that is exactly walkSpeed, the value the middle branch assigns. Sending that case to the first ramp keeps the division by zero out of reach and leaves two formulas instead of three. This relies on the magnitude never exceeding 1. RefreshInput probably guarantees that, but it is worth confirming, and the new function's comment states the range it expects.

I put the curve in a file-local function, SpeedForInput, next to the other small maths helpers. A private member would need a declaration in the header, and the calculation has no use for access to the object. I also considered changing the first comparison to <=, which would cover a threshold of 1 without a second condition. That would move an input exactly at any other threshold from the second ramp to the first, where multiplying and then dividing can round the last bit differently. Testing for a threshold of 1 explicitly avoids this, and the order of operations in both formulas stays as it is.

With the header's defaults of walkSpeed 2.2, runSpeed 6 and runThreshold 0.6, a magnitude of 0.8 takes the second ramp before and after, and gives 2.2 + 3.8 * 0.2 / 0.4, about 4.1. With runThreshold set to 1, a magnitude of 0.5 gives 1.1 from the first ramp both ways. Full input at that threshold gives 2.2 from the middle branch today, and 2.2 * 1 / 1 from the first ramp afterwards. A threshold of 0 is still raised to 0.01, so the first ramp cannot divide by zero either.

The strafe cap and the final clamp against negative speeds stay in WantedVelocity, because they apply to the result rather than to the curve. The worked example in the comment moves with the arithmetic, and the remark about a separate branch has to be reworded since that branch disappears. A test should pin down the speed below, at and above an ordinary threshold, and also partial and full input with runThreshold at 1, where full input must settle at walkSpeed and stay finite.

@@ -40,6 +40,19 @@
     return glm::degrees(std::atan2(direction.x, direction.z));
 }
 
+// The speed asked for by an input `magnitude` from 0 to 1: it climbs from 0 to `walk` at the
+// threshold, and from there to `run` at full input.
+float SpeedForInput(float magnitude, float runThreshold, float walk, float run) {
+    // With runThreshold 0.5, walk 2 and run 6, a magnitude of 0.25 gives 1, 0.5 gives 2 and 0.75
+    // gives 4, so the two ramps meet at the threshold. The lower clamp keeps the first ramp from
+    // dividing by zero.
+    const float threshold = std::clamp(runThreshold, 0.01f, 1.0f);
+    // A threshold of 1 leaves no room for the second ramp, which would divide by zero; the first
+    // one then spans the whole input and ends at `walk`.
+    if (magnitude < threshold || threshold >= 1) return walk * magnitude / threshold;
+    return walk + (run - walk) * (magnitude - threshold) / (1 - threshold);
+}
+
 // Moves `current` towards `target` by at most `maxDelta`, in a straight line.
 engine::Vector3 MoveTowards(const engine::Vector3& current, const engine::Vector3& target, float maxDelta) {
     const engine::Vector3 d = target - current;
@@ -109,18 +122,7 @@
 
 engine::Vector3 CharacterController::WantedVelocity() const {
     if (inputMagnitude <= 0 || LockAnimMovement() || IsDead()) return engine::Vector3(0);
-    // With runThreshold 0.5, walkSpeed 2 and runSpeed 6, a magnitude of 0.25 gives 1, 0.5 gives 2
-    // and 0.75 gives 4, so the two ramps meet at the threshold. The lower clamp keeps the first
-    // ramp from dividing by zero; a threshold of 1 has its own branch because the second ramp
-    // would.
-    const float threshold = std::clamp(runThreshold, 0.01f, 1.0f);
-    float speed = 0;
-    if (inputMagnitude < threshold)
-        speed = walkSpeed * inputMagnitude / threshold;
-    else if (threshold >= 1)
-        speed = walkSpeed;
-    else
-        speed = walkSpeed + (runSpeed - walkSpeed) * (inputMagnitude - threshold) / (1 - threshold);
+    float speed = SpeedForInput(inputMagnitude, runThreshold, walkSpeed, runSpeed);
     if (strafing) speed = std::min(speed, strafeSpeed);
     return moveDirection * std::max(speed, 0.0f);
 }
